The control dispatcher keeps handing controls to a service that has just said it no longer takes them. If two stops are waiting and the handler answers the first by reporting that it accepts nothing more, it still gets the second, and a waiting logon or logoff after that. A session change posted while no dispatch is running also reaches the next service run.

A control should go out only if the most recent status report accepts it at the moment it is picked. Refused controls should keep waiting, and anything posted before a run should not reach that run.

The dispatcher decides what to deliver once per wake-up. Under `m_mutex` it reads `m_acceptsStop` and `m_acceptsSessionChange`, copies `m_pendingStops` into the local `stops`, swaps `m_sessionEvents` into a local deque and releases the lock. Then it calls the handler for the whole batch. Nothing between those calls looks at the accept flags again, so the decision is already stale once the first handler call changes the state.

That first call is exactly where the state tends to change. A handler that receives `kServiceControlStop` normally answers with a status report of stop pending, often with `controlsAccepted` at 0. `setStatus` stores the new flags, but the dispatcher is already working through its local copies. The declared contract of both post functions is that a control is delivered once the last status report accepts it, and the batch breaks that contract from its second element on.

Take two stops posted while a service starts, followed by a report of running that accepts stop. The dispatcher sets `stops` to 2 and `m_pendingStops` to 0, then calls the handler twice, even if the first call reported `controlsAccepted` as 0. With the control chosen afresh each time, the first pass lowers `m_pendingStops` from 2 to 1 and calls the handler. The second pass finds `m_acceptsStop` false, delivers nothing and leaves the count at 1.

A mixed batch shows the same fault. Suppose the service accepts both kinds, and one stop and a logon of uid 1000 are waiting. Today the handler gets control 1 and then control 14 with event type 5, whatever it reported in between. With the new loop, a report of 0 made during the stop leaves the logon in `m_sessionEvents`. If the handler keeps accepting session changes, the logon still follows the stop, with the same event type and session id.

So I want an inner loop that takes one control under the lock, releases the lock, calls the handler and looks again. Keeping the batch and checking the flags before each call would also stop the extra calls, but the refused remainder would then have to go back into the count and to the front of the deque. New events may have been queued meanwhile, so that merge needs care with the order. Leaving controls in the shared queues until their turn avoids the merge altogether.

Holding `m_mutex` across the handler call is not an option, because a handler may call `setStatus` or `postStopControl`, and both take that mutex. The lock therefore still ends before the call. A report made by another thread after a control has been picked cannot recall that control, which is why the promise has to be about the moment of picking. For a report made by the handler itself there is no such window, since the handler returns before the next pick.

The loop must neither spin nor lose a wake-up. When no control is deliverable it breaks out to `poll`, and the eventfd has been drained by then, so a held-back stop does not keep the thread busy. When a later report accepts a control that was refused, `setStatus` sees the change from refused to accepted and wakes the dispatcher. That works equally for the rest of an interrupted burst, so `setStatus` needs no new logic, only a comment that mentions this case.

Two other checks become fresher in the same way. `m_serviceEnded` is read before each control, so if the service thread finishes in the middle of a burst, the remaining controls are dropped, which is what the existing comment already promises for queued controls. `m_handler` is read each time as well, so a handler registered during a burst receives the controls that are still queued, where today the old pointer is used to the end of the batch.

Stops still come before session changes, and session changes keep their own order because they are taken from the front of the deque. One ordering detail does shift: a stop posted through `postStopControl` while several session changes are going out is now delivered before the remaining ones. I think that is right for a stop. A SIGTERM that arrives during the loop is still read from `signalFd` only when control returns to the outer loop, much as today, where the batch has to finish first.

The second part concerns what a run starts with. `beginDispatch` resets the accept flags and sets `m_pendingStops` to 0, but it does not touch `m_sessionEvents`. `postSessionEvent` queues its event without asking whether a dispatch is running. The teardown of a dispatch probably clears the queue, but that does nothing for an event posted afterwards. A logon posted between two runs therefore waits and is handed to the next service as soon as it accepts session changes, whereas a stop posted at the same moment is forgotten.

Clearing the queue in `beginDispatch` treats both kinds alike. I prefer that to refusing events in `postSessionEvent` when nothing is dispatching, because the reset at the start already exists for stops and covers everything posted before it in one place. It cannot discard an event of the new run, since `beginDispatch` runs before `runService` starts the service. The comments there and in `postSessionEvent` should say so.

A test should post two stops before the service accepts any, with a handler that reports `controlsAccepted` as 0, and expect one call. The same setup with a handler that keeps accepting stop should still give two calls, so that the count is not collapsed by accident. Another test should have the handler refuse everything during a stop and then accept session changes again, and expect the queued logon to arrive only after the second report. The last one should post a logon before `startDispatcher` and expect that the service never receives it.

@@ -2,8 +2,9 @@
  * Runs a Windows-style service under systemd and manages its unit files. startDispatcher blocks
  * SIGTERM and SIGINT, reads them through a signalfd, and starts serviceMain on a second thread.
  * The dispatching thread turns signals, posted stops and session events into calls of the handler
- * that registerHandler stored, and is woken through an eventfd; setStatus reports the state to
- * systemd and decides which controls may be delivered. All shared state sits behind m_mutex.
+ * that registerHandler stored, one at a time, and is woken through an eventfd; setStatus reports
+ * the state to systemd and decides which controls may be delivered, which is checked again before
+ * each control. All shared state sits behind m_mutex.
  * Manager and service handles are ids in a map that record a unit folder and file, and creating,
  * opening, stopping, querying and deleting act on those files and on systemctl through a
  * replaceable command runner.
@@ -109,8 +110,8 @@
         return win32ErrorFromErrno(setupErrno);
     }
 
-    // State is reset before the service thread starts, so flags and counts from an earlier run do
-    // not carry over.
+    // State is reset before the service thread starts, so flags, counts and session events from
+    // before this run do not carry over.
     beginDispatch(wakeFd.get());
     const std::uint32_t result = runService(serviceMain, signalFd.get(), wakeFd.get());
     // The order matters. The session watcher stops before state is cleared, pending stop signals
@@ -131,6 +132,8 @@
     m_acceptsStop = false;
     m_acceptsSessionChange = false;
     m_pendingStops = 0;
+    // Events posted while no dispatch ran are dropped, as stops are.
+    m_sessionEvents.clear();
     m_serviceEnded = false;
 }
 
@@ -185,38 +188,43 @@
         while (::read(wakeFd, &wakeups, sizeof wakeups) > 0) {
         }
 
-        ControlHandlerFn handler = nullptr;
-        unsigned stops = 0;
-        std::deque<std::pair<std::uint32_t, std::uint32_t>> sessionEvents;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Once the service thread has ended, queued controls are dropped and dispatch returns
-            // success.
-            if (m_serviceEnded)
-                return 0;
-            handler = m_handler;
-            // As with the Windows service manager, a control waits until the
-            // service has a handler and has reported that it accepts it:
-            // session changes from the first report of running on.
-            if (handler != nullptr && m_acceptsSessionChange)
-                sessionEvents.swap(m_sessionEvents);
-            if (handler != nullptr && m_acceptsStop) {
-                // Stops that arrive while stop is not accepted are counted, and all of them are
-                // delivered once it is accepted.
-                stops = m_pendingStops;
-                m_pendingStops = 0;
+        // Each pass takes and delivers one control, so that a status reported by the handler
+        // already counts for the next one.
+        for (;;) {
+            ControlHandlerFn handler = nullptr;
+            std::uint32_t control = 0;
+            std::uint32_t eventType = 0;
+            void* eventData = nullptr;
+            SessionNotification notification;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Once the service thread has ended, queued controls are dropped and dispatch
+                // returns success.
+                if (m_serviceEnded)
+                    return 0;
+                handler = m_handler;
+                // As with the Windows service manager, a control waits until the
+                // service has a handler and has reported that it accepts it:
+                // session changes from the first report of running on.
+                if (handler != nullptr && m_acceptsStop && m_pendingStops > 0) {
+                    --m_pendingStops;
+                    control = kServiceControlStop;
+                } else if (handler != nullptr && m_acceptsSessionChange &&
+                           !m_sessionEvents.empty()) {
+                    control = kServiceControlSessionChange;
+                    eventType = m_sessionEvents.front().first;
+                    notification.sessionId = m_sessionEvents.front().second;
+                    eventData = &notification;
+                    m_sessionEvents.pop_front();
+                }
             }
-        }
-        // Handlers run after the lock is released, so a handler may call setStatus or
-        // postStopControl, which take m_mutex, without deadlock.
-        for (unsigned i = 0; i < stops; ++i)
-            handler(kServiceControlStop, 0, nullptr, nullptr);
-        // Session changes go through the same thread as stop, so the handler
-        // never runs on two threads at once.
-        for (const auto& event : sessionEvents) {
-            SessionNotification notification;
-            notification.sessionId = event.second;
-            handler(kServiceControlSessionChange, event.first, &notification, nullptr);
+            // Whatever is still queued waits for the wake that comes once it is accepted.
+            if (control == 0)
+                break;
+            // Handlers run after the lock is released, so a handler may call setStatus or
+            // postStopControl, which take m_mutex, without deadlock. Every control goes through
+            // this thread, so the handler never runs on two threads at once.
+            handler(control, eventType, eventData, nullptr);
         }
     }
 }
@@ -244,7 +252,8 @@
 void PosixServiceControl::postSessionEvent(std::uint32_t eventType, std::uint32_t sessionId) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Events queue in order and wait until the service accepts session changes.
+        // Events queue in order and wait until the service accepts session changes. Those posted
+        // outside a dispatch are dropped when the next one begins.
         m_sessionEvents.emplace_back(eventType, sessionId);
     }
     wakeDispatcher();
@@ -306,7 +315,8 @@
         m_acceptsStop = acceptsStop;
         m_acceptsSessionChange = acceptsSessionChange;
     }
-    // Controls held back until now go out.
+    // Controls held back until now go out, including the rest of a burst that an earlier report
+    // interrupted.
     if (acceptsMore)
         wakeDispatcher();
     const std::string message = notificationFor(status);
